When FullTargets.FailWithDiskFullAndKeepTheOldFile fails, the test process sees only a small exit code from the child. It does not see the code that the copy returned, what the old file holds now, or how many temporary files stayed behind, and a changed target and a leftover share one code. A wrong result also hides the state of the folder. Make a failure of this test show the actual values, with the existing checks kept at least as strict. Expectations that fail inside the child while it copies should fail the test as well.

The disk-full test has to make its copy in a forked child, because the private mount and the system call filter must not touch the test process. The child therefore owns all the interesting facts: the result of Copy, the content of big.mp3, the temporary files in the folder and the last event in m_recorder. At present these facts are squeezed into one exit code, and everything else is lost when the child ends.

The code uses 1 for a wrong result, 2 for wrong files and 3 for a wrong reported error. InFullFolder adds 77 for a folder that could not be made full and 99 for a child killed by a signal. The test then compares that number with 0, so a failure prints a number and the name of the way the folder was filled. To learn more, somebody has to look up the number in the lambda and then run the case again with extra output.

Two details make this worse than terse. Exit code 2 covers both a target that no longer reads "old" and a nonzero count from Leftovers, which are different faults with probably different causes. The checks also return early, so a wrong result code means that the folder is never examined, although whether the old file survived matters most in exactly that situation.

Suppose the copy wrongly returned 0. Today the child returns 1, and the test reports that outcome is 1 where 0 is expected. In the version I want, the test reports that result is 0 where 0x700F is expected, which googletest prints as 28687. It also says what the target holds and how many temporary files remain. Suppose instead that the copy returned 0x700F and kept the old file but left one temporary file behind. Today that gives 2, the same as a damaged target. With separate values, the content checks pass and leftovers shows 1 against 0.

So the child should only observe, and the test process should judge. That needs a channel from the child to its parent. RunInChild gives back whether the child was prepared, whether it was signalled and its exit code, and its header is shared test support that I do not want to change for one test. The channel therefore belongs in this file.

I considered a report file under Root(). It would probably work, but it would send the evidence through the machinery that the test deliberately breaks: one way replaces the mounts and the other refuses large writes. A pipe avoids that, but then the values have to be turned into text or bytes and read back. An anonymous shared mapping is simpler. It is made before the fork, both processes see the same pages, and filling it in takes no system call that the filter could refuse.

The price is that the shared object must hold plain values. A std::string member would keep its characters in the child's own heap as soon as they outgrow the object, and the parent would then read a pointer that means nothing to it. ChildReport therefore has integers, a bool and a small character array. ShareReport constructs it in the mapping and returns it in a unique_ptr whose deleter unmaps it, so a skip or a failed assertion releases the memory too. If the mapping cannot be made, it throws std::runtime_error, which googletest turns into a failure of this test.

The starting values need some care, because a field the child never reached must not look like success. I start result, lastEvent, lastError and leftovers at -1, and expectationFailed at true. The content size starts at 0, which also differs from the 3 that the test expects. A report that nobody filled in therefore fails the checks even without looking at how the child ended.

The content array has room for 16 characters, including the terminator. Comparing only the beginning would loosen the present check, which compares the whole content with "old". For example, a file that reads "old", then a zero byte, then more data would pass a plain string comparison. I therefore store the full size next to the beginning and expect both 3 and "old", which together are as strict as before. If the target were overwritten with the new data, the message would show a run of the letter b and the real length.

For the last event, the present code calls back() on the event list. That is undefined if no event was recorded, although today it is reached only after the result has been found right. Since I want the child to go on after a wrong result, I guard it: with an empty list lastEvent and lastError stay at -1 and the test fails cleanly. I also store the event's code. An error of 0x700F can only come with DA_EVENT_ITEM_FAILED, so expecting that code adds no new demand on the program, but it makes a wrong last event readable.

There is one more silent loss. The recorder's callback has an expectation of its own for progress events, and in the child a failure of it is recorded only in the child's copy of the googletest state. Once the child ends, that state is gone and the test can still pass. Storing HasFailure() as the last observation carries the verdict across. The message has probably been printed by the child already, so the parent only needs to fail. Nothing is expected before the fork in this test, so the flag cannot pick up an older failure from the same test.

InFullFolder can then become a thin call that returns the ChildOutcome, and 77 and 99 disappear from this file. The skip asks outcome.prepared, which is what 77 stood for, and the skip message stays. A child killed by a signal gets its own assertion, because a half-filled report would only add confusing failures. I also assert the exit code 0, so a child that ended in some unexpected way is caught before its values are judged.

I keep the shape of the test otherwise. The source is still 1 MiB, the old file is still written inside the child because the private mount would hide it, and the copy call is the same. The expected facts stay too: 0x700F as the result and as the reported error, "old" in the target and no temporary file. The order of the observations does not matter, except that HasFailure() has to come after the copy.

A few comments have to follow. The opening comment says that child copies are judged by the child's outcome or by what is left on disk, so it should mention the report. The one above FullTarget says that nothing reaches the test process, which should now speak only of the full folder's effects. What the test has to pin down is unchanged for a correct program, so both ways should still pass, or skip where the machine does not allow them. The gain is that a failure names the fact that is wrong.

@@ -4,7 +4,7 @@
  * SetUp hooks Recorder::Callback to the file-system object, so copies started directly on that
  * object report to m_recorder, whose fields decide what the callback answers. Copies that have to
  * die midway or run out of room are made in a child process, and the test judges them by the
- * child's outcome or by what it left on disk.
+ * child's outcome, by what it left on disk or by the report it shares with the test.
  */
 #include "bulkvault_fixture.h"
 #include "testing/child_process.h"
@@ -14,6 +14,10 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -379,8 +383,35 @@
     }
 }
 
+// What a child process found after the copy it made. It holds plain values only, because a string
+// would keep its text in the child's own heap. The fields start at values the test does not
+// expect, so one that the child never filled in cannot pass.
+struct ChildReport
+{
+    DeviceResult result = -1;
+    std::int32_t lastEvent = -1;
+    DeviceResult lastError = -1;
+    int leftovers = -1;
+    std::size_t contentSize = 0;   // of the whole target
+    char contentStart[16] = {};    // as much of the target as fits, terminated
+    bool expectationFailed = true; // an EXPECT in the child, the callback's included
+};
+
+// A report in memory that a child forked later shares with the test process.
+auto ShareReport()
+{
+    void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        throw std::runtime_error("cannot share memory with a child process");
+    }
+    return std::unique_ptr<ChildReport, void (*)(ChildReport*)>(
+        new (memory) ChildReport, [](ChildReport* report) { munmap(report, sizeof *report); });
+}
+
 // Ways to give a copy a target that takes no more data, each run in a child
-// process so that nothing of it reaches the test process: `Prepare` makes
+// process so that the test process itself stays unaffected: `Prepare` makes
 // `folder` full in the child and answers false where it cannot.
 struct FullTarget
 {
@@ -410,16 +441,13 @@
 class FullTargets : public Copies, public ::testing::WithParamInterface<FullTarget>
 {
 protected:
-    // Runs `body` in a child whose `folder` is full; the child's exit code,
-    // 77 when the folder could not be made full there.
-    static int InFullFolder(const FullTarget& how, const std::string& folder,
-                            const std::function<int()>& body)
-    {
-        const corvana::testing::ChildOutcome outcome =
-            corvana::testing::RunInChild([&] { return how.Prepare(folder); }, body);
-        // 77 and 99 lie outside the 0 to 3 that the test body returns. Whether the folder was
-        // prepared is asked first, since the other values mean nothing if the body did not run.
-        return !outcome.prepared ? 77 : outcome.signalled ? 99 : outcome.exitCode;
+    // Runs `body` in a child whose `folder` is full; the outcome is not
+    // prepared when the folder could not be made full there.
+    static corvana::testing::ChildOutcome InFullFolder(const FullTarget& how,
+                                                       const std::string& folder,
+                                                       const std::function<int()>& body)
+    {
+        return corvana::testing::RunInChild([&] { return how.Prepare(folder); }, body);
     }
 };
 
@@ -429,7 +457,8 @@
     std::filesystem::create_directories(full);
     // 1 MiB is four times what the 256 KiB tmpfs holds, so the copy cannot fit.
     Write(U8(OnPc(u"big.mp3")), std::string(1 << 20, 'b'));
-    const int outcome =
+    const auto report = ShareReport();
+    const corvana::testing::ChildOutcome outcome =
         InFullFolder(GetParam(), full,
                      [&]
                      {
@@ -437,26 +466,39 @@
                          // under the private mount.
                          Write(full + "/big.mp3", "old");
                          m_recorder.answerExists = 1;
-                         const DeviceResult result =
+                         report->result =
                              Copy(OnPc(u"big.mp3"), platform::base::Utf8ToUtf16(full + "/big.mp3"));
                          // A failed expectation in the child would not reach the test process, so
-                         // each check has its own exit code: 1 for the result, 2 for the files
-                         // left in the folder, 3 for the reported error.
-                         if (result != 0x700F)
+                         // the child only notes what it finds, and the checks follow below.
+                         if (!m_recorder.events.empty())
                          {
-                             return 1;
+                             report->lastEvent = m_recorder.events.back().code;
+                             report->lastError = m_recorder.events.back().error;
                          }
-                         if (Read(full + "/big.mp3") != "old" || Leftovers(full) != 0)
-                         {
-                             return 2;
-                         }
-                         return m_recorder.events.back().error == 0x700F ? 0 : 3;
+                         const std::string content = Read(full + "/big.mp3");
+                         report->contentSize = content.size();
+                         content.copy(report->contentStart, sizeof report->contentStart - 1);
+                         report->leftovers = Leftovers(full);
+                         // The callback has an expectation of its own for progress events.
+                         report->expectationFailed = HasFailure();
+                         return 0;
                      });
-    if (outcome == 77)
+    if (!outcome.prepared)
     {
         GTEST_SKIP() << GetParam().name << " cannot be made on this machine";
     }
-    EXPECT_EQ(outcome, 0) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    // A child that died midway leaves a report that is not worth judging.
+    ASSERT_FALSE(outcome.signalled);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(report->result, 0x700F);
+    EXPECT_EQ(report->lastEvent, DA_EVENT_ITEM_FAILED);
+    EXPECT_EQ(report->lastError, 0x700F);
+    // The start alone could not tell "old" from a longer file that begins with it and a zero byte.
+    EXPECT_EQ(report->contentSize, 3u);
+    EXPECT_STREQ(report->contentStart, "old");
+    EXPECT_EQ(report->leftovers, 0);
+    EXPECT_FALSE(report->expectationFailed) << "an expectation failed in the child";
 }
 
 // The names of the ways contain spaces, which test names may not, so the generator picks a name by
